An AudioSource keeps its voice until it is destroyed, even after its clip has ended or been stopped. In a scene with many sources, the fixed pool can therefore be used up by silent ones, and a new sound is dropped with a warning although hardly anything is playing.

When no voice is free, a source that needs one should get the voice of a source that is idle at position 0. Sources that are playing, waiting out a delay or set to a later position must keep theirs. A source that lost its voice takes another when it next needs one, and stays silent if none can be had.

Voice() is where a source gets its handle. It returns voice_ if that belongs to the current engine and is still valid, and otherwise asks the engine through CreateVoice. If that returns a null handle, the source logs one warning and stays silent. Nothing in Voice() looks at whether the voices already handed out are in use, and the comment at the top says a voice is held until the component is destroyed. The pool is fixed, so the number of sources that have ever played limits the sounds, and not the number that are playing now.

The simplest remedy would be to release the voice in Stop. That covers only sources that somebody stops. A one-shot clip that runs to its end never passes through Stop, and one-shots are the likeliest way to fill the pool with silent sources. Releasing on every stop would also take and free voices constantly while plenty are free. I prefer to leave the normal path alone and act only when CreateVoice comes back empty.

At that point Voice() needs to know which sources hold voices. The engine knows slots but not sources, and AudioSystem tracks playing sources, which are the wrong ones here. So I keep a small table in this file, indexed by VoiceId::index, that records the source each voice went to. Indexing by slot means that a reused voice overwrites its old entry, so the table is bounded by the pool size and needs no cleanup when a source goes away.

The table outlives any one engine, and that needs care. It holds Ref<AudioSource> and not raw pointers, because a Ref to a destroyed source reads as empty. A Ref is resolved through the current ObjectTable, however, so an id from an earlier engine could match an unrelated object. This is the same hazard that engineSerial_ guards against for voice handles. Each entry therefore stores the audio engine's serial as well, and the loop compares it before it calls Get().

A holder can give up its voice only if that loses nothing. isPlaying() is also true while a start delay runs, so a scheduled sound is safe. The position matters too: SetTimeSamples takes a voice precisely so that a position can be set before the first Play, and that position lives in the voice. A source with a nonzero timeSamples() is therefore skipped. The header says that the position is 0 after a stop or an end, so finished sources qualify. Pitch, volume, group and the other settings are members of the source and do not depend on the voice.

Take a pool of two voices. Source A has played a short clip to its end, source B is looping, and source C calls Play. Today CreateVoice returns null for C, which logs the warning and makes no sound. With the new behaviour, the loop finds A idle at 0, releases its voice, clears A's voice_ and calls CreateVoice again, so C gets a voice and logs nothing. If A had instead been set to frame 6000 and not started, the loop would pass over it, and C would stay silent with the same warning as today.

The source that gave up its voice must not keep a stale handle, so voice_ is reset there and then. Its next call to Voice() fails the IsValid check and takes a voice in the usual way, possibly from another idle source. If every other voice is busy by then, it is that source which stays silent, where today its reserved voice would have let it play. I accept that, because voices then go to the sounds that are wanted now. The loop stops after one release, so one request never strips several sources.

The audio unit code sets the time samples and later calls PlayDelayed on the same source. With a position of 0, another source could in principle take the voice between the two calls. That is harmless, because the start asks for a voice again and a fresh voice probably begins at 0 as well.

The table is created with 256 entries, so taking a voice during play does not allocate unless the pool turns out to be larger; in that case the table grows to fit the index. The scan runs only when the pool is empty, and everything here is on the main thread, as the engine requires, so no locking is needed. The opening comment has to change, since a voice is no longer always held until destruction, and the comment on SetTimeSamples should say that a later position protects the voice.

Tests should fill the pool with sources, let one finish, and check that a further source plays without the warning. They should also check that looping and delayed sources keep their voices, that a source set to a later frame still reports that frame afterwards, and that the source which gave up its voice can play again once one is available. With all voices busy, the warning must still appear once per source.

@@ -1,6 +1,7 @@
 /*
  * Plays a clip through one voice of the audio engine, taken when first needed and held until the
- * component is destroyed. The setters for how it sounds store their value and call Sync, which
+ * component is destroyed or, while it is idle at position 0, until another source finds the pool
+ * empty. The setters for how it sounds store their value and call Sync, which
  * passes the full parameter set to a playing voice; a start collects the same set through Params.
  * engineSerial_ records which engine voice_ belongs to and is compared before the handle is used,
  * because a handle from an earlier engine could match another source's voice in a new one.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_system.h"
@@ -16,9 +18,30 @@
 #include "platform/content/reflect.h"
 #include "platform/core/debug_log.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/math/mathf.h"
 
 namespace boxer {
+
+namespace {
+
+// The source a voice was last given to. The serial is compared before the Ref is read, because an
+// object id from an earlier engine could match another object in a new one.
+struct VoiceHolder {
+  uint64_t engineSerial = 0;
+  Ref<AudioSource> source;
+};
+
+// Indexed by VoiceId::index. It is sized ahead, so that taking a voice during play allocates
+// nothing unless the pool is larger than this.
+std::vector<VoiceHolder> voiceHolders(256);
+
+void NoteHolder(VoiceId voice, uint64_t engineSerial, AudioSource& source) {
+  if (voice.index >= voiceHolders.size()) voiceHolders.resize(size_t(voice.index) + 1);
+  voiceHolders[voice.index] = VoiceHolder{engineSerial, Ref<AudioSource>(source)};
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   // Assigning the clip already held leaves playback running; a different one stops it first.
@@ -68,13 +91,30 @@
   Sync();
 }
 
-// Returns the held voice, or takes a new one if there is none or the engine changed. A failed try
-// is repeated on the next call, but the warning is logged once per source.
+// Returns the held voice, or takes a new one if there is none or the engine changed. When the pool
+// is empty, the voice of an idle source is released and taken instead. A failed try is repeated on
+// the next call, but the warning is logged once per source.
 VoiceId AudioSource::Voice() {
   AudioEngine& engine = AudioSystem::Get().engine();
   if (engineSerial_ == engine.serial() && engine.IsValid(voice_)) return voice_;
   voice_ = engine.CreateVoice();
+  if (voice_.IsNull()) {
+    for (const VoiceHolder& holder : voiceHolders) {
+      if (holder.engineSerial != engine.serial()) continue;
+      AudioSource* other = holder.source.Get();
+      if (!other || other->engineSerial_ != engine.serial()) continue;
+      if (!engine.IsValid(other->voice_)) continue;
+      // A start delay counts as playing, and a position set ahead of Play exists only in the
+      // voice, so both keep it.
+      if (other->isPlaying() || other->timeSamples() != 0) continue;
+      engine.ReleaseVoice(other->voice_);
+      other->voice_ = {};
+      voice_ = engine.CreateVoice();
+      break;
+    }
+  }
   engineSerial_ = engine.serial();
+  if (!voice_.IsNull()) NoteHolder(voice_, engineSerial_, *this);
   if (voice_.IsNull() && !warnedNoVoice_) {
     warnedNoVoice_ = true;
     Debug::LogWarning("AudioSource on \"" + gameObject().name() +
@@ -154,7 +194,8 @@
 }
 
 // Takes a voice if needed, so the position can be set before the first Play. In a clip of 1000
-// frames, 5000 becomes 999 and -5 becomes 0; without a clip the position is 0.
+// frames, 5000 becomes 999 and -5 becomes 0; without a clip the position is 0. While the position
+// is not 0, an idle source keeps its voice even when the pool is empty.
 void AudioSource::SetTimeSamples(int samples) {
   VoiceId v = Voice();
   if (v.IsNull()) return;
